Let pow and floor take a series as their second argument. Today the exponent of pow must be a number and the decimals of floor must be an int, so a script that computes either one bar by bar gets a TypeError. With a series there, the result should be a series that uses the value at the same position, whether x is a series or a number. It should be as long as the shortest series given and begin where every series given has values. Decimals from a series count as the nearest whole number. Calls with a plain number as second argument must behave as before.

PowOf parses its arguments with the format "Od" and FloorOf with "Oi". The first argument may be any object, which Apply then treats as a series or a number, but the second is converted to a single C double or a single C int before any work starts. One exponent or one count of decimals therefore serves the whole result.

A script in this module mostly works with series, so an exponent that follows volatility, or a precision that follows the price level, is naturally a series too. Passing one to pow today makes the "d" conversion fail, and the function returns BadArgument(), which sets a TypeError. The same happens in floor with the "i" conversion. This assumes that the series type has no conversion to float or int, which is probably so but worth checking.

My first idea is to read the second argument with ReadOperand, since Operand already stands for a series or a number. That would change existing calls. ReadNumber takes any object that is neither a float nor an int as 0, a bool included, so pow(x, True) would raise to the power 0 instead of 1, and a string would silently become 0 instead of raising TypeError. For floor, a float such as 1.5 would also start to be accepted. I therefore look for a series in second position first, and let every other call go on to the present PyArg_ParseTuple line.

The check has to leave no error behind, because the ordinary parse may follow it. A trial PyArg_ParseTuple would set an exception whenever the argument count is wrong. Looking at the tuple directly avoids that: if it holds exactly two items, AsSeriesArgument is asked about the second, and otherwise the answer is null. A call with one or three arguments then fails in the same parse with the same TypeError as now. The items are borrowed references, which is safe because the argument tuple outlives the call.

The first argument still goes through ReadOperand in the new case, so it may be a series or a number. A number with a series of exponents is useful in its own right, for example a constant decay factor raised to a bar count. Operand::At returns the number for every position when there is no series, so one loop covers both forms. An int too large for a double still stops the call with the error that ReadOperand sets.

Two series need not agree in length or begin. Position 0 is the newest value, so pairing equal positions keeps the same bars together even when one history is longer. I take the smaller size, because beyond it one side has no storage to read, and the larger begin, because below it one side holds only the empty mark. If the larger begin lies past the smaller size, NewSeries keeps it within the size and the result simply has no values. The module's other two-series functions probably follow a similar rule, and that should be checked for consistency.

For pow, suppose x has size 4, begin 1 and the values 2, 3 and 4 at positions 1 to 3, while the exponent series has size 3, begin 2 and the value 2 at position 2. Under the present lines the call raises TypeError. Under the new ones it returns a series of size 3 and begin 2, whose position 2 holds 3 to the power 2, which is 9. With a plain exponent of 2, the call takes the present path and keeps the size and begin of x.

Decimals need one more decision, because series values are doubles while floor works with a whole count. Truncating would turn a computed 1.9999999 into 1, which is a surprising loss of a digit. I round to the nearest whole number with std::round, which also treats negative counts correctly. It stays in double, so an enormous value never goes through a conversion to int. For x = 1234.567 and a decimals series holding 1 and -2, the results are 1234.5 and 1200, where today the call raises TypeError.

The formula that floors at a given scale is now needed in two places, so I put it in a small function that both use. The path with a fixed count still computes its scale once, before calling Apply, and the arithmetic is the same multiplication, std::floor and division. The comment at the top of the file says that a series gives a series of its size and begin, which no longer holds when the second argument is a series, so that comment and the ones above PowOf and FloorOf have to state the new rule.

Tests should pin down the combined size and begin for series of unequal length, in both argument orders, and a number as x with a series second. They should include a begin beyond the shorter size, a decimals value such as 1.9999999, and a negative one. Alongside these, pow with True or a string as exponent, floor with a float count, and calls with a wrong number of arguments should keep today's outcomes, since those are the cases a careless reading of the second argument would alter.

@@ -1,9 +1,12 @@
 // Mathematics: of a number a Python float, of a series a series of its size and begin with the
-// function applied from begin to the end. The C library answers outside a function's domain.
+// function applied from begin to the end. The second argument of pow and floor may be a series
+// too; the result then has the size of the shortest series given and the latest begin. The C
+// library answers outside a function's domain.
 
 #include "AnalArgs.h"
 #include "ModuleFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::anal {
@@ -17,6 +20,31 @@
     if (!result) return nullptr;
     for (int i = result->m_nBegin; i < result->m_nSize; ++i)
         result->m_pData[i] = function(x.series->m_pData[i]);
+    return AsObject(result);
+}
+
+// The second of exactly two arguments when it is a series, else null; sets no error for a wrong
+// number of arguments.
+const ChartDataObj* SecondSeries(PyObject* args) {
+    return PyTuple_Size(args) == 2 ? AsSeriesArgument(PyTuple_GetItem(args, 1)) : nullptr;
+}
+
+// The function of x (a series or a number) and of the parameter at the same position. The result
+// is as long as the shorter series and begins where both have values.
+template <class Function>
+PyObject* ApplyVarying(PyObject* object, const ChartDataObj* parameter, Function function) {
+    Operand x;
+    if (!ReadOperand(object, x)) return nullptr;
+    int size = Size(parameter);
+    int begin = Begin(parameter);
+    if (x.series) {
+        size = std::min(size, Size(x.series));
+        begin = std::max(begin, Begin(x.series));
+    }
+    ChartDataObj* result = NewSeries(size, begin);
+    if (!result) return nullptr;
+    for (int i = result->m_nBegin; i < result->m_nSize; ++i)
+        result->m_pData[i] = function(x.At(i), parameter->m_pData[i]);
     return AsObject(result);
 }
 
@@ -47,6 +75,10 @@
 double Atan(double x) {
     return std::atan(x);
 }
+// x rounded down to a multiple of 1 / scale.
+double FloorAt(double x, double scale) {
+    return std::floor(x * scale) / scale;
+}
 
 } // namespace
 
@@ -72,21 +104,29 @@
     return OfOne<Atan>(args);
 }
 
-// pow(x, e): x raised to the power e.
+// pow(x, e): x raised to the power e, a number or a series with the power of each position.
 PyObject* PowOf(PyObject*, PyObject* args) {
+    if (const ChartDataObj* powers = SecondSeries(args))
+        return ApplyVarying(PyTuple_GetItem(args, 0), powers,
+                            [](double value, double power) { return std::pow(value, power); });
     PyObject* x = nullptr;
     double power = 0.0;
     if (!PyArg_ParseTuple(args, "Od", &x, &power)) return BadArgument();
     return Apply(x, [power](double value) { return std::pow(value, power); });
 }
 
-// floor(x, n): rounded down to n decimals (n below 0 rounds to tens, hundreds, ...).
+// floor(x, n): rounded down to n decimals (n below 0 rounds to tens, hundreds, ...). n is an int
+// or a series with the decimals of each position, taken to the nearest whole number.
 PyObject* FloorOf(PyObject*, PyObject* args) {
+    if (const ChartDataObj* places = SecondSeries(args))
+        return ApplyVarying(PyTuple_GetItem(args, 0), places, [](double value, double decimals) {
+            return FloorAt(value, std::pow(10.0, std::round(decimals)));
+        });
     PyObject* x = nullptr;
     int decimals = 0;
     if (!PyArg_ParseTuple(args, "Oi", &x, &decimals)) return BadArgument();
     const double scale = std::pow(10.0, decimals);
-    return Apply(x, [scale](double value) { return std::floor(value * scale) / scale; });
+    return Apply(x, [scale](double value) { return FloorAt(value, scale); });
 }
 
 } // namespace zel::anal
